When a saturation check fails in the coins and score cases or in the last-level enemy test, the output shows only the compared value. It does not show the totals that the step started from, the health and damage that the enemy was spawned with, or what the lethal hit did. Failures there should report those values, so that the faulty step can be found from the test log.

SaturatesCoinsAndScore zeroes myCoins and myScore, runs c.setup and c.act back to back, and then makes three checks. Both steps are functions stored in the case, so nothing records the totals between them. A failed check prints the final value and the expected one, which does not tell whether setup left the wrong starting point or act computed the wrong result. The last-level enemy test has the same gap. It checks maxHealth and myDamage after frames() without the values that the unit had when it was spawned, and after SetHealth(INT_MIN) it checks only stateHero.

In the first test I read both totals between setup and act, and I open a SCOPED_TRACE after act with the before and after values of coins and score. A trace fits because all three checks need the same context, including the label check, where it helps to see whether myCoins itself is right while the text is stale. Checking the totals after setup would be the other way, but each case would then need expected starting values as well, and the purpose is to explain failures and not to add conditions.

For the enemy, I read maxHealth and myDamage before frames(), because a spawned unit runs its start step at the next frame and the growth by level probably happens there. A spawn value of 0 then points to the template, while a sensible value points to the growth. These two checks need different values, so a streamed message on each is clearer than a shared trace. For the hit, I read nowHealth just before SetHealth and report it with the value left afterwards. I also report avoidDamage, since this test does not set it and a dodged hit would probably leave the enemy alive. The message gives stateHero as a number, because StateHero is a scoped enumeration without an implicit conversion to int, and the framework probably prints it as raw bytes.

Take a case whose setup leaves 2147483646 coins and a score of 0, and whose act adds 10 coins. If the addition wrapped, the present output would show -2147483640 against 2147483647. The new output also says that coins went from 2147483646 to -2147483640 and score from 0 to 0, so the setup is cleared at once. Similarly, if an enemy spawned with a maxHealth of 30 ended at -30, the present check shows -30 against 1073741823, and the new message adds that maxHealth was 30 at the spawn.

The compared expressions and their limits stay the same, and the additional reads change no state, so passing runs stay quiet and no new case is needed. The trace covers only checks made after act returns, so an exception thrown inside setup or act is reported without it. To confirm the wording, it is enough to make one expectation wrong locally in each test and read the output.

@@ -35,7 +35,15 @@
     g.game().myCoins = 0;
     g.game().myScore = 0;
     c.setup(g.game());
+    // Read between the two steps: setup and act are functions, so a failed check could not tell
+    // otherwise which totals the step under test began with.
+    const int coinsBefore = g.game().myCoins;
+    const int scoreBefore = g.game().myScore;
     c.act(g.game());
+    // Shown with each failed check below, the label's too: a stale label beside a right total is
+    // then recognised from the message alone.
+    SCOPED_TRACE("coins went from " + std::to_string(coinsBefore) + " to " + std::to_string(g.game().myCoins) +
+                 ", score from " + std::to_string(scoreBefore) + " to " + std::to_string(g.game().myScore));
     EXPECT_EQ(g.game().myCoins, c.coins);
     EXPECT_EQ(g.game().myScore, c.score);
     // The label must show the saturated number too, not a value taken before the clamp.
@@ -147,15 +155,24 @@
 TEST_F(CombatFixture, EnemiesOfTheLastLevelHavePositiveHealthAndDamage) {
     game().myLevel = INT_MAX;
     PlayerManager& unit = enemy({0, 0, 0});
+    // Read before frames() runs the unit's start step, so that a failure tells a template without
+    // health or damage from a growth that went wrong.
+    const int healthAtSpawn = unit.maxHealth;
+    const int damageAtSpawn = unit.myDamage;
     frames();
     // More than half the int range shows that growth by level neither wrapped nor collapsed,
     // without pinning the exact formula.
-    EXPECT_GT(unit.maxHealth, INT_MAX / 2);
-    EXPECT_GT(unit.myDamage, INT_MAX / 2);
+    EXPECT_GT(unit.maxHealth, INT_MAX / 2) << "maxHealth was " << healthAtSpawn << " at the spawn";
+    EXPECT_GT(unit.myDamage, INT_MAX / 2) << "myDamage was " << damageAtSpawn << " at the spawn";
     // Even a health of INT_MAX plus INT_MIN is -1, so this hit kills whatever health the level
     // gave.
+    const int healthBeforeHit = unit.nowHealth;
     unit.SetHealth(INT_MIN);
-    EXPECT_EQ(unit.stateHero, StateHero::die);
+    // avoidDamage is reported because this test leaves it as the unit has it. The state is given
+    // as its number in StateHero.
+    EXPECT_EQ(unit.stateHero, StateHero::die)
+        << "stateHero is " << static_cast<int>(unit.stateHero) << "; the hit took nowHealth from " << healthBeforeHit
+        << " to " << unit.nowHealth << " with avoidDamage " << unit.avoidDamage;
 }
 
 }  // namespace
